A command whose output cannot be stored looks successful today: with stdout redirected to a full disk, lines are lost and no error is raised. A profile file that fails partway through reading is likewise passed on truncated. A failed write to stdout should raise an error, and a failed read should raise one naming the file. A reader that closes the pipe early, as `head` does, should stay a quiet end, and a failure to write to stderr should not raise anything. Printed lines should reach stdout immediately, while long listings stay cheap to print. The printed text must not change.

The output path ends in `write`, which encodes a line, passes it to `std::fwrite` and ignores the result. `printEntries` ends with `std::fflush(stdout)` and ignores that result as well. Nothing between the caller and the terminal, pipe or file can therefore report that the data did not arrive. For a tool meant to be used in scripts this matters, because a truncated JSON file next to a successful exit status is worse than an error.

Checking the return value of `fwrite` alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so `fwrite` only copies into memory and reports success. Take the line `ok` on a full disk. Today `write` builds the three bytes `ok\n`, `fwrite` returns 3, and the real failure comes when the buffer is flushed at exit, where no code of ours is left to notice it. With the new code the same three bytes go to the system inside the call, which fails with `ENOSPC`, and a `std::system_error` leaves `write`.

So the bytes have to reach the descriptor before the print function returns. I could flush stdio after each `fwrite` and inspect both results, but `SystemCall::writeAll` already does this job. It continues after short writes, throws `std::system_error` on real failures and returns false on `EPIPE`. Using it means this code and the rest of the program agree on what counts as a failure. The new `writeBytes` wraps it and takes the descriptor from `fileno(stream)`, so a caller still chooses between stdout and stderr.

Bypassing stdio brings an ordering risk. If other code has left text in the stdout buffer, a direct write would overtake it. `writeBytes` therefore calls `std::fflush` first and applies the same rule to its result: `EPIPE` returns false and any other error throws. When the buffer is empty this costs almost nothing.

A reader that has gone away is not a failure. With `dravik-cli ... | head`, the reader closes the pipe once it has enough, and today that ends silently as long as the process does not die from `SIGPIPE`. `writeBytes` keeps it silent by returning false instead of throwing. `write` has nothing more to do for its single line and ignores the value, whereas `printEntries` uses it to stop formatting entries that nobody will read.

stderr needs the opposite treatment. `main.cpp` calls `printError` with `e.what()`, so it evidently runs while an exception is being reported. If `printError` itself threw there, the process could terminate and the original message would be lost. It therefore catches `std::system_error` and drops it, since there is no better place to report that stderr is unusable. A `std::bad_alloc` is not caught, because it has nothing to do with the stream.

Writing immediately would be expensive for listings if each entry became its own system call. `printEntries` therefore collects encoded lines in a `QByteArray` and writes whenever it holds at least 64 KiB, then writes the rest. With 3000 lines of 60 bytes each, the first block goes out after line 1093 with 65,580 bytes, the second after line 2186, and the last 814 lines form a final block of 48,840 bytes. That is three writes of data. An empty listing still goes through `writeBytes` with an empty block, so stdout is flushed as it is today.

To collect JSON lines, `printEntries` needs the escaped text without printing it. The escaping now lives inside `printJson`, so I move it into a helper, `jsonText`, and let both functions use that. The loop stays as it is: a name holding U+009B still comes out as `\u009b`, and DEL as `\u007f`. For text entries, `printEntries` applies `TextRules::visible` to the result of `entryLine` itself, so control characters still cannot reach the terminal from a listing.

Reading has the same flaw in mirror image. `readFile` throws when `open` fails but returns whatever `file.readAll()` delivers, and `readAll` has no way to signal an error in its return value. If a disk or network mount fails after the first 4096 bytes of a profile, the caller can receive a fragment and then probably complain about malformed JSON. `SystemCall::readToEnd` throws instead. Its `std::system_error` does not carry the path, so I catch it and call `SystemCall::fail("read", path, ...)` with the same error code, which gives the user the name of the file they chose. Asking `file.error()` after `readAll` is the alternative, but it depends on how Qt treats a read that delivers some bytes before failing.

Two consequences deserve attention. Printing to stdout can now throw in places where it never did, including the transfer code that prints a line per file; whether that code unwinds cleanly from there still has to be checked. Commands that print many records one at a time through `printJson` also pay one system call per record when redirected, which I accept because each record then arrives immediately and its failure is known. `readToEnd` needs a real descriptor, so a Qt resource path would no longer work in `readFile`, but the callers pass profile files.

Tests should pin down the stream behaviour with real descriptors. With stdout on `/dev/full`, `printLine` and `printEntries` should throw with `ENOSPC`, while `printError` with stderr there should return normally. With `SIGPIPE` ignored and the read end of a pipe closed, `printEntries` should return without throwing. A listing larger than 64 KiB should arrive complete and in order, in both formats, with the same bytes as printing each entry alone.

@@ -1,7 +1,8 @@
 /*
  * Writes each output line as UTF-8 plus a newline to stdout or stderr. Text first passes through
  * TextRules::visible, and JSON has its DEL and C1 controls escaped. File entries become either an
- * aligned text line or a JSON object with UTC ISO dates.
+ * aligned text line or a JSON object with UTC ISO dates. Output goes to the system at once: a write
+ * to stdout that fails throws, unless the reader is gone; one to stderr is given up silently.
  */
 #include "CliOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,39 @@
 
 namespace {
 
+// Hands `bytes` to the system before it returns, so that a failure shows here and not at exit.
+// False when the reader is gone, as after `| head`; any other failure throws std::system_error.
+bool writeBytes(const QByteArray& bytes, FILE* stream)
+{
+    // Whatever stdio still holds for this stream goes first, so the order stays.
+    if (std::fflush(stream) != 0) {
+        if (errno == EPIPE)
+            return false;
+        SystemCall::fail("write");
+    }
+    return SystemCall::writeAll(fileno(stream), bytes);
+}
+
 void write(const QString& line, FILE* stream)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    writeBytes(line.toUtf8() + '\n', stream);
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    // The encoder escapes the C0 controls but passes DEL and the C1 controls through; they can
+    // only stand inside strings, where an escape means the same character.
+    QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c >= 0x7F && c <= 0x9F) {
+            const QString escape = QStringLiteral("\\u00") + QString::number(c, 16);
+            text.replace(at, 1, escape);
+            // Moves past the inserted escape, so the scan continues after it.
+            at += escape.size() - 1;
+        }
+    }
+    return text;
 }
 
 // Aligned as ls -l aligns them; a date or size the server did not give stays blank.
@@ -52,24 +83,16 @@
         line = TextRules::visible(line);
     // Each line is made visible on its own, so the breaks between the lines of `text` stay line
     // breaks.
-    write(lines.join(QLatin1Char('\n')), stderr);
+    try {
+        write(lines.join(QLatin1Char('\n')), stderr);
+    } catch (const std::system_error&) {
+        // Often runs while another failure is being reported, which this one must not replace.
+    }
 }
 
 void printJson(const QJsonObject& object)
 {
-    // The encoder escapes the C0 controls but passes DEL and the C1 controls through; they can
-    // only stand inside strings, where an escape means the same character.
-    QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
-        if (c >= 0x7F && c <= 0x9F) {
-            const QString escape = QStringLiteral("\\u00") + QString::number(c, 16);
-            text.replace(at, 1, escape);
-            // Moves past the inserted escape, so the scan continues after it.
-            at += escape.size() - 1;
-        }
-    }
-    write(text, stdout);
+    write(jsonText(object), stdout);
 }
 
 QJsonObject entryJson(const FileEntry& entry)
@@ -90,13 +113,20 @@
 
 void printEntries(const QList<FileEntry>& entries, Format format)
 {
+    // Lines go out in blocks, since a system call for each entry would slow a long listing.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block;
     for (const FileEntry& entry : entries) {
-        if (format == Format::json)
-            printJson(entryJson(entry));
-        else
-            printLine(entryLine(entry));
+        const QString line =
+            format == Format::json ? jsonText(entryJson(entry)) : TextRules::visible(entryLine(entry));
+        block += line.toUtf8() + '\n';
+        if (block.size() >= blockSize) {
+            if (!writeBytes(block, stdout))
+                return;
+            block.clear();
+        }
     }
-    std::fflush(stdout);
+    writeBytes(block, stdout);
 }
 
 QByteArray readFile(const QString& path)
@@ -104,7 +134,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         SystemCall::fail("open", path, errno ? errno : ENOENT);
-    return file.readAll();
+    // QFile::readAll would return the part read before a failure as if it were the whole file.
+    try {
+        return SystemCall::readToEnd(file.handle());
+    } catch (const std::system_error& error) {
+        SystemCall::fail("read", path, error.code().value());
+    }
 }
 
 } // namespace CliOutput
